StatisticsCounter only works for a caller that already knows how many hits the window holds. A caller without that number has to go over the hit words once beforehand just to count them. Let such a caller pass a negative `hits` and get the number counted from the words it adds, so that `result()` reports the true hits. Callers that pass a known number must see no difference.

The constructor stores `hits` in `m_hits` as it comes, and `result()` copies `m_hits` straight into `s.hits`. Nothing in the loop of `add` touches it, although the loop sees every word it needs: it feeds the runs of hits and misses and tracks `lastHit`. The number of hits is therefore a figure that the counter takes on trust, and a caller without it needs a pass of its own over the same words. The counter exists so that words can come a block at a time and be looked at once, so the count belongs in that loop.

A negative `hits` is a free value for this request, because no window has fewer than zero hits. Today it is passed through and does harm: the header defines the average as (D − hits) / (hits + 1), so a `hits` of -1 makes the divisor zero. The constructor's signature can stay as it is, which matters because only this source file is to change. For the same reason I have no new member to hold a flag, so `m_hits` has to carry both the mode and the count. I store -1 - n for n hits seen so far: the value starts at -1, falls with each hit, and stays below zero, so its sign always tells the two modes apart. The constructor raises any lower argument to -1, so that -5 does not start out as four hits. Even a window of the largest `qint32` number of draws, all hits, ends exactly at the lowest `qint32`, so nothing overflows.

Take four draws with hits at draws 0 and 2, which is the word 5. With `hits` given as -1, the present code returns -1 in `s.hits`, while `s.current` is correctly 1. With the change, `std::popcount` gives 2, `m_hits` goes from -1 to -3, and `result()` returns 2. By the header's formula the average is then 2 / 3. If the caller passes 2 instead, the sign test in the loop fails, `m_hits` stays 2, and the result is the same as today.

The count goes next to the `lastHit` update, where `x` is known to be nonzero, and it works on a local like the rest of the loop state. Writing it back after the loop lets it carry over from one block to the next. It relies on the header's rule that bits past the last draw are 0, as the streaks already do. Words beyond `end` are not read, so they are not counted either. If `result()` is called before the last block, `s.hits` covers only the words added so far.

A test should feed the same words to one counter with the known number and to another with -1, and compare the two `FileStatistics` with their `operator==`. Useful cases are a window without hits, one made only of hits, and one split over several `add` calls; a start value of -5 should give the same result as -1. The header's class comment says that the number of hits is known beforehand. That still describes the known-number mode, but it should be reworded separately, so I document the negative value at the constructor.

@@ -62,8 +62,11 @@
     return qint32(std::max(best, run));
 }
 
+// `hits` below 0 stands for a number not known beforehand: the counter then counts the hits of
+// the words itself. m_hits holds -1 - n for the n hits seen so far in that case, so that its sign
+// tells a number being counted from a known one.
 StatisticsCounter::StatisticsCounter(qint32 draws, qint32 codes, qint32 hits)
-    : m_draws(draws), m_codes(codes), m_hits(hits)
+    : m_draws(draws), m_codes(codes), m_hits(std::max(hits, qint32(-1)))
 {
 }
 
@@ -76,18 +79,24 @@
     Runs misses = m_misses;
     Runs streaks = m_streaks;
     qint64 lastHit = m_lastHit;
+    qint32 hits = m_hits;
     const qsizetype end = std::min(m_word + count, last + 1);
     for (qsizetype w = m_word; w < end; ++w) {
         const quint64 x = words[w - m_word];
         addRuns(streaks.run, streaks.best, x);
         addRuns(misses.run, misses.best, ~x & (w == last ? lastMask : ~quint64(0)));
-        if (x)
+        if (x) {
             lastHit = qint64(w) * 64 + 63 - std::countl_zero(x);
+            // Below 0 the hits are being counted, downwards from -1.
+            if (hits < 0)
+                hits -= std::popcount(x);
+        }
     }
     m_word = std::max(m_word, end);
     m_misses = misses;
     m_streaks = streaks;
     m_lastHit = lastHit;
+    m_hits = hits;
 }
 
 FileStatistics StatisticsCounter::result() const
@@ -95,7 +104,8 @@
     FileStatistics s;
     s.codes = m_codes;
     s.draws = m_draws;
-    s.hits = m_hits;
+    // A number counted from the words is kept as -1 - n.
+    s.hits = m_hits < 0 ? -1 - m_hits : m_hits;
     s.current = qint32(m_draws - 1 - m_lastHit);
     s.largest = m_misses.longest();
     s.streak = m_streaks.longest();
